Edit > Find ignores a word selected in the text, so it has to be retyped. When the selection lies within one line, Find should open with it as the find text. Find next should do the same when it opens the dialog for want of a find text.

Find1Click gives the text control the focus and shows m_findDialog with whatever text it last held. Findnext1Click shows the same dialog when findText() is empty, also without looking at the selection. Edit > Replace already takes the selection as its find text, so a user who selects a word and opens Find has to type or paste that word, although the neighbouring command would have filled it in.

I want both ways into the find dialog to share one small helper, OfferSelection, which sets the dialog's text from the control. Unlike Replace, it leaves out a selection that reaches into another line. Such a selection is more likely a passage than a search word, and it would overwrite a remembered text that is still useful. Comparing lineOfOffset at both ends of the selection decides this without copying the selected text first, which matters after selecting the whole of a large file. I do not make Find next search for the selection directly: with no find text it is documented to open the dialog, and it should keep doing so.

Take the text "PRINT A", CR LF, "PRINT B" with the first PRINT selected, so selStart() is 0 and selLength() is 5. Today Find opens with an empty field on first use; with the helper the field holds "PRINT". If the first line is selected with its break, the length is 9 and offset 9 is on line 1, so the field keeps what it had. A bare caret also leaves it alone. The selection itself stays in place, and since searches start at the end of a selection, the first Find Next goes on to a later occurrence.

One visible consequence is that a one-line selection replaces the remembered find text each time Find is opened, including the last match if it is still selected. When Find next already has a text, it ignores the selection, and a refused text still shows the dialog with its reason. Tests should pin down the one-line case for both commands, the selection across a break, the bare caret, and that Find next leaves an existing find text unchanged.

@@ -15,6 +15,19 @@
 #include <stdexcept>
 
 namespace qelmora {
+
+namespace {
+
+// The selection becomes the dialog's find text. One that reaches into another line is
+// a passage rather than a word to look for: the dialog then keeps the text it has.
+void OfferSelection(const SjisTextEdit& memo, FindReplaceDialog& dialog) {
+    const int start = memo.selStart();
+    const int length = memo.selLength();
+    if (length > 0 && memo.lineOfOffset(start) == memo.lineOfOffset(start + length))
+        dialog.setFindText(memo.selText());
+}
+
+}  // namespace
 
 SearchCommands::SearchCommands(EditingHost host, QObject* parent)
     : QObject(parent),
@@ -67,15 +80,20 @@
 
 void SearchCommands::Find1Click() {
     m_host.focusMemo();
+    OfferSelection(*m_host.memo, *m_findDialog);
     m_findDialog->showModeless();
 }
 
 void SearchCommands::Findnext1Click() {
-    // A refused text shows the dialog with its reason instead of searching.
-    if (m_findDialog->findText().empty() || !m_findDialog->checkTexts())
+    if (m_findDialog->findText().empty()) {
+        OfferSelection(*m_host.memo, *m_findDialog);
         m_findDialog->showModeless();
-    else
+    } else if (!m_findDialog->checkTexts()) {
+        // A refused text shows the dialog with its reason instead of searching.
+        m_findDialog->showModeless();
+    } else {
         FindFromDialog();
+    }
 }
 
 void SearchCommands::Replace1Click() {
